The Guizhou pile tests check most reported figures for the default pile only. For other piles a wrong section area, perimeter or ψc could go unseen, as long as the few compared figures stay right. Please have the computed piles in the default, method, table-bound and near-overflow tests checked for agreement among their own figures, and check ψc directly for all four piling methods. Also cover the eight concrete grades, a socket typed in millimetres against the same one typed as a multiple, and more depths at 15 and 30 MPa. Failures in the two case tables should identify their pile.

The tests work from fixed expected values, which is right for the figures they name, but the coverage is uneven. The default pile ends with comparisons of ap, mu, psiC and fc against constants. The method table compares zetaR, ra and rc, and the table of bounds goes straight to zetaR, capped and ratio. A result carries more than that, and the figures depend on each other, so a mistake in one of them can pass for any pile except the default one.

A concrete example is the method 3 row: diameter 1500, grade 7, with an expected rc of 29157.91. That value is the section area times a ψc of 0.6 and an fc of 27.5. If the calculation reported a psiC of 0.9 but still used 0.6 inside rc, the present comparisons for that row would all succeed, because none of them reads psiC. With a psiC column holding 0.6, the row fails on exactly the figure that is wrong. The comment above that table names ψc as one of the code's own factors, so it deserves a direct comparison.

I considered adding a column for every figure to every table. That would give very wide rows full of hand-computed numbers, most of them restating the same few formulas. One helper that takes the input and the result and rebuilds the dependent figures is shorter, and any later case can use it with a single call. The fixed values stay where they are, since they anchor the calculation to results worked by hand. The helper adds agreement between the figures and replaces none of those anchors.

The helper takes zetaR from the result and does not derive it again. Working out the coefficient needs the table, the interpolation and the cap, and repeating those in a test would only copy the implementation. The cases already pin zetaR, so the helper starts from it and checks that qrk is area times zetaR times frk, that quk equals it, and that ra is half of it. ψc and fc come from kGuizhouPilingMethods and kConcreteDesignStrength, which the program declares for its callers. Reading the same tables cannot catch a wrong entry, and this is why the ψc column holds literal numbers.

Units need care because the last test uses a diameter of 1e154 mm. Multiplying π by that diameter twice overflows a double, which the comment on that test points out. The helper therefore converts the diameter to metres first: 1e151 squared is 1e302, and the area times 1000, zetaR and 25 stays around 1e306. The same helper then serves the ordinary piles and the extreme one without a special case.

For that extreme pile the present lines compare qrk, rc and ap. With the helper, mu is also expected to be π·1e151, and ra to be half of qrk. Those are worth checking there, because a form that multiplies before it divides could overflow in one figure while the others remain finite.

The helper's tolerance is relative, 1e-12 of the expected value. An absolute tolerance such as 0.005 means nothing at 1e305 and is needlessly loose for an area of 0.785. Exact equality would be too strict, since the calculation may group its factors differently and round differently in the last digits. A socket of zero depth gives an expected hr of 0 and so a tolerance of 0; EXPECT_NEAR accepts that when both values are 0, so those rows need no exception.

Failure messages are a smaller weakness with a real cost. In the table of bounds, two rows use the depth 1.0d, one with frk 15 and one with frk 30, and the comparisons of capped and ratio print only the depth. A failure there prints 1.0d and leaves the reader to guess the row. The method table has a similar problem: two rows use method 0, and the message is just 0. A SCOPED_TRACE at the top of each loop names the pile for every check in the iteration, including those inside the helper, which know nothing about the row they were called for.

The rows at 15 and 30 MPa deserve more depths. At 1.0d they show which column applies, but they say nothing about the cap. At 15 MPa the soft column should hold up to its last depth, so 4.0d gives 1.48 and 8.0d gives 1.70, neither capped. At 30 MPa the medium rule ends at 4, so 5.0d gives 1.04, is capped, and uses 4. If the class boundary moved by one comparison, the 8.0d row at 15 MPa would turn into a capped pile, which the 1.0d row can never reveal.

The two ways of typing a depth also need a direct comparison. With a diameter of 1200, the texts 1.25d and 1500 describe the same socket, so both should give an hr of 1500, the same ratio and the same ra. I include a depth between the table's half steps, one in hard rock, and 8.5d against 10200 in soft rock, which lies beyond the table's limit of 8. In that last case I expect hr to stay the depth as entered, since the result's ratio is documented as that of the input and the bounded one is a separate figure.

The concrete grade should only affect the shaft. A loop over all eight grades with the default pile runs the helper, requires ra to equal the C30 value each time, and requires rc to rise from one grade to the next. The rising check catches a shifted or repeated entry that the helper would accept, because the helper reads the same strengths. I keep the loop bound tied to the size of the strength table so that it covers the grades that exist.

The method table lacks a row for method 1, the slurry-supported default, so I add one with a zetaR of 0.856667 and an ra of 8410.31, the figures already expected of the default pile. All four methods can then be read side by side. Nothing in the calculation has to change, and every existing expected value keeps its number and its tolerance.

@@ -12,6 +12,26 @@
   return {d, ReadSocketDepth(hr), frk, grade, method};
 }
 constexpr double pi = std::numbers::pi;
+
+// The figures of a result that follow from its input and its own ζr, K = 2.
+// Worked in metres, so that a diameter near a double's end stays within one.
+void ExpectConsistent(const GuizhouInput& in, const GuizhouResult& r) {
+  const auto matches = [](double value, double expected, const char* figure) {
+    EXPECT_NEAR(value, expected, 1e-12 * expected) << figure;
+  };
+  const double d = in.d.value() / 1000, ap = pi / 4 * d * d;
+  const double qrk = ap * 1000 * r.zetaR * in.frk.value();
+  const double psiC = kGuizhouPilingMethods[in.method].psiC, fc = kConcreteDesignStrength[in.grade];
+  matches(r.hr, r.ratio * in.d.value(), "hr");
+  matches(r.ap, ap, "ap");
+  matches(r.mu, pi * d, "mu");
+  matches(r.qrk, qrk, "qrk");
+  matches(r.quk, qrk, "quk");
+  matches(r.ra, qrk / 2, "ra");
+  EXPECT_DOUBLE_EQ(r.psiC, psiC);
+  EXPECT_DOUBLE_EQ(r.fc, fc);
+  matches(r.rc, ap * 1000 * psiC * fc, "rc");
+}
 }  // namespace
 
 // DBJ 52/T045-2018 clause 8.5.9-3 with the window's defaults: d 1000, hr 1.0d,
@@ -31,20 +51,27 @@
   EXPECT_NEAR(r.mu, pi, 1e-12);
   EXPECT_DOUBLE_EQ(r.psiC, 0.7);
   EXPECT_DOUBLE_EQ(r.fc, 14.3);
+  EXPECT_DOUBLE_EQ(r.hr, 1000);
+  ExpectConsistent(input(1000, "1.0d", 25), r);
 }
 
 // The code's own method factors: dry-worked 1.2 with ψc 0.7 (not 0.9), underwater 1.0 with 0.6.
 TEST(Guizhou, MethodFactorsAreTheCodesOwn) {
-  struct Case { double d; const char* hr; double frk; int grade; int method; double zetaR; double ra; double rc; };
-  const Case cases[] = {
-      {1000, "1.0d", 25, 1, 0, 1.028, 10092.37, 7861.84},
-      {1000, "1.0d", 25, 1, 2, 1.028, 10092.37, 7861.84},
-      {1000, "6.0d", 40, 1, 0, 1.04 * 1.2, pi * 1e6 / 4 * 1.248 * 40 / 2000, 7861.84},
-      {1500, "1.0d", 25, 7, 3, 0.856667, pi * 1500 * 1500 / 4 * 0.856667 * 25 / 2000, 29157.91},
-  };
-  for (const Case& c : cases) {
-    const auto out = ComputeGuizhou(input(c.d, c.hr, c.frk, c.grade, c.method));
+  struct Case { double d; const char* hr; double frk; int grade; int method; double zetaR; double psiC; double ra; double rc; };
+  const Case cases[] = {
+      {1000, "1.0d", 25, 1, 0, 1.028, 0.7, 10092.37, 7861.84},
+      {1000, "1.0d", 25, 1, 1, 0.856667, 0.7, 8410.31, 7861.84},
+      {1000, "1.0d", 25, 1, 2, 1.028, 0.7, 10092.37, 7861.84},
+      {1000, "6.0d", 40, 1, 0, 1.04 * 1.2, 0.7, pi * 1e6 / 4 * 1.248 * 40 / 2000, 7861.84},
+      {1500, "1.0d", 25, 7, 3, 0.856667, 0.6, pi * 1500 * 1500 / 4 * 0.856667 * 25 / 2000, 29157.91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", hr " << c.hr << ", frk " << c.frk);
+    const GuizhouInput in = input(c.d, c.hr, c.frk, c.grade, c.method);
+    const auto out = ComputeGuizhou(in);
     ASSERT_TRUE(out.result) << c.method;
+    ExpectConsistent(in, *out.result);
+    EXPECT_DOUBLE_EQ(out.result->psiC, c.psiC);
     EXPECT_NEAR(out.result->zetaR, c.zetaR, 1e-6) << c.method;
     EXPECT_NEAR(out.result->ra, c.ra, 0.01) << c.method;
     EXPECT_NEAR(out.result->rc, c.rc, 0.005) << c.method;
@@ -62,11 +89,17 @@
       {1000, "0d", 10, 0.60, false, 0, 0},
       {1000, "0", 40, 0.45, false, 0, 0},
       {1000, "1.0d", 15, 0.95, false, 1, 1},  // 15 MPa takes the soft column
+      {1000, "4.0d", 15, 1.48, false, 4, 4},
+      {1000, "8.0d", 15, 1.70, false, 8, 8},  // and keeps it to that column's end
       {1000, "1.0d", 30, 0.81, false, 1, 1},  // 30 MPa: the medium rule, equal to the hard column
-  };
-  for (const Case& c : cases) {
-    const auto out = ComputeGuizhou(input(c.d, c.hr, c.frk));
+      {1000, "5.0d", 30, 1.04, true, 5, 4},   // which ends at 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d << ", hr " << c.hr << ", frk " << c.frk);
+    const GuizhouInput in = input(c.d, c.hr, c.frk);
+    const auto out = ComputeGuizhou(in);
     ASSERT_TRUE(out.result) << c.hr;
+    ExpectConsistent(in, *out.result);
     EXPECT_NEAR(out.result->zetaR, c.zetaR, 1e-12) << c.hr << " " << c.frk;
     EXPECT_EQ(out.result->capped, c.capped) << c.hr;
     EXPECT_NEAR(out.result->ratio, c.ratio, 1e-12) << c.hr;
@@ -74,6 +107,43 @@
   }
   // frk 20, 5.0d: Ra of the code's worked case.
   EXPECT_NEAR(ComputeGuizhou(input(1000, "5.0d", 20)).result->ra, 10471.98, 0.005);
+}
+
+// A socket typed as a multiple of d and the same one in millimetres are one pile.
+TEST(Guizhou, DepthNotationsAgree) {
+  struct Case { double d; const char* multiple; const char* millimetres; double frk; double hr; };
+  const Case cases[] = {
+      {1200, "1.25d", "1500", 25, 1500},
+      {1000, "2.0d", "2000", 40, 2000},
+      {1200, "8.5d", "10200", 10, 10200},  // beyond the table: hr stays as typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiple);
+    const auto multiple = ComputeGuizhou(input(c.d, c.multiple, c.frk));
+    const auto millimetres = ComputeGuizhou(input(c.d, c.millimetres, c.frk));
+    ASSERT_TRUE(multiple.result && millimetres.result);
+    EXPECT_DOUBLE_EQ(multiple.result->hr, c.hr);
+    EXPECT_DOUBLE_EQ(millimetres.result->hr, c.hr);
+    EXPECT_DOUBLE_EQ(multiple.result->ratio, millimetres.result->ratio);
+    EXPECT_DOUBLE_EQ(multiple.result->ra, millimetres.result->ra);
+  }
+}
+
+// C25 to C60: the grade raises Rc step by step and leaves the rock's Ra alone.
+TEST(Guizhou, ConcreteGradeMovesTheShaftOnly) {
+  const auto c30 = ComputeGuizhou(input(1000, "1.0d", 25, 1));
+  ASSERT_TRUE(c30.result);
+  double previous = 0;
+  for (int grade = 0; grade < int(kConcreteDesignStrength.size()); ++grade) {
+    SCOPED_TRACE(testing::Message() << "grade " << grade);
+    const GuizhouInput in = input(1000, "1.0d", 25, grade);
+    const auto out = ComputeGuizhou(in);
+    ASSERT_TRUE(out.result);
+    ExpectConsistent(in, *out.result);
+    EXPECT_DOUBLE_EQ(out.result->ra, c30.result->ra);
+    EXPECT_GT(out.result->rc, previous);
+    previous = out.result->rc;
+  }
 }
 
 TEST(Guizhou, FirstFailingCheckIsReported) {
@@ -129,4 +199,5 @@
   EXPECT_NEAR(out.result->qrk / (6.25 * pi * zetaR * 1e305), 1, 1e-14);
   EXPECT_NEAR(out.result->rc / (2.5025 * pi * 1e305), 1, 1e-14);
   EXPECT_NEAR(out.result->ap / (pi / 4 * 1e302), 1, 1e-15);
-}
+  ExpectConsistent(input(1e154, "1.0d", 25), *out.result);
+}
